The KorvanTrait tests check the trait bar piecemeal. After one play they look at the counter and fill, after another at the counter and state, so a bar whose charge, fill, counter and animator state disagree can slip through. The perp health checks also pass if the fight has no perps at all. I want the bar checked as a whole at each stage of the charging, refusal, reset and zero-cost tests, and perp checks that need the three perps. Please also cover a bar charging again after it has fired, and a bar showing the trait of whichever loadout is in use.

The trait bar shows one piece of information in four places. `specialCount` holds the move cost gathered, `Fill()` gives the fraction, the hero's plate shows a counter such as "4 / 10", and the animator is told to play either `trait_at_max` or `trait_not_max`. These can drift apart when the charging code changes, so the tests are most useful when they look at all four together.

At present they do not. In the charging test, the play that brings the bar to 4 is followed by checks of the counter and the fill, but not of the state or `specialCount`. The play that reaches 8 is followed by checks of the counter and the state, but not of the fill. After the third play the gathered total of 11 appears only in a comment. An error in the part that happens to be skipped at a given step would go unnoticed there.

The perp checks have a different weakness. Each one is a loop over `t.w.perps` with an expectation inside. If that vector were empty, the loop body would never run and the test would pass without comparing any health. The fixture is documented as having three perps, and the `TraitWorld` constructor sets `perpCount` to 3, so the tests can require exactly three before they trust the loop.

I add `ExpectBar`, a member of `TraitWorld` that takes the gathered cost and the needed cost and derives the rest. The shown amount is the smaller of the two numbers. The expected fill is the shown amount divided by the needed cost, the counter is the two numbers joined by " / ", and the state is `trait_at_max` exactly when the shown amount equals the needed cost. This states the rule of the bar once, and each test then only says how much has been gathered.

For the first play of the charging test, the inputs are 4 gathered and 10 needed. The present lines confirm "4 / 10" and 0.4. The new call confirms those as well, and also that `specialCount` is 4 and that the last animator call is "Play trait_not_max". For the third play the inputs are 11 and 10. The shown amount is capped at 10, so the call expects a fill of 1, "10 / 10" and "Play trait_at_max", while `specialCount` has to be 11 and not 10. The total that was only a comment becomes a check.

The alternative is to write the missing expectations out at every step. That would repeat four lines many times, and the next person who adds a step could again leave one of them out. A derived expectation does carry the risk of copying a mistake from the production code, but the rule here is only a minimum and a division, and the strings are still compared in full.

A shared helper has one cost in googletest: a failure is reported at the helper's line and not at the caller's. `ExpectBar` therefore opens a `SCOPED_TRACE` that names the gathered and needed amounts, and it accepts an optional phrase for the situation. `ExpectPerpHealth` takes the same phrase and appends it to its message. In this way the existing explanations, "refused while the hero's move is queued" and "fired once", stay in the failure output.

The refused taps deserve sharper checks too. While the hero's move is queued, the present test only confirms that the fill stays at 1. I also want `specialCount` to remain 16 and the perps to remain at 1000, because a refusal that kept the bar full but still did damage would be wrong. The same reasoning applies to the tap on an empty bar and to the tap while `isPlaying` is false. In both cases the bar keeps its values and no perp is hurt. The `ASSERT_FLOAT_EQ` after the first play in that test stays, since the steps after it make no sense without a full bar.

Nothing yet plays a card after the trait has fired. This matters because a card can gather more than the trait needs, and the excess must not leak into the next charge. I use a first card of cost 12 against a trait of cost 10. After the tap the bar should read 0 of 10, not 2 of 10. A second card of cost 9 should then bring it to "9 / 10"; a carried-over excess of 2 would make it 11 and show a full bar.

That position, one point short of the cost, is also the right place to test the boundary. A tap there must leave the bar at 9 and the perps at 993, the health they have after the single firing. A card of cost 1 then makes the gathered amount exactly 10, which must count as full. Before the second play I wait for `RunUntilIdle`, because the fight may probably still be busy with the trait when the tap returns, and `Play` needs a hero who is free to act.

The other missing case is the loadout. `KorvanDeckManager` keeps `trait1` to `trait4` for loadouts 0 to 3, and `Player.currentDeck` selects the one in use, yet these tests only ever use loadout 0. The new case puts a trait of cost 5 in `trait2`, sets `currentDeck` to 1 and shows the bar again. The slot should then hold `trait2` and the bar should stand at 0 of 5. Going back to loadout 0 should bring back `trait1` and 0 of 10. I play no cards in this test, because how the hand behaves after a change of loadout in the middle of a fight is a separate question.

Showing the bar again means turning its object off and on, which the `TraitWorld` constructor already does. I move those two calls into `ShowBar`, so that the constructor and the loadout test open the bar in the same way. The position of the call in the constructor does not change: it still comes after `nameplate` is set, which the counter needs.

The zero-cost test gains the state before the first card. A trait of cost 0 is charged as one of cost 1, so the opened bar should read "0 / 1", and a card of cost 2 should give "1 / 1" with a `specialCount` of 2. The present lines check only the fill and the counter after the card. The warning check stays as it is, and `needed` is always at least 1 in these calls, so the helper never divides by zero.

The tutorial test checks that the hand is locked once the bar is full, but not that it was free beforehand. A hand that started out locked would satisfy that part. I therefore check that the four slots are enabled and `traitReady` is false before the card is played, and that `hasUsedTrait` is still false before the tap. The two loops over the slots become one `ExpectHandLocked` helper. The only new include is `<algorithm>`, for `std::min`, and no production code has to change. What remains is to run the two new tests against the real fight, since the recharging one depends on the hero being able to play on after a firing.

@@ -1,6 +1,7 @@
 // The trait bar of a fight with a real hand: charged by the cards played, fired by a tap on the trait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +53,7 @@
         w.fight.heroPlate->specialText = engine::Ref(counter->AddComponent<engine::TextMesh>());
         bar = KorvanTrait::Instance();
         bar->nameplate = engine::Ref(w.fight.heroPlate);
-        bar->gameObject()->SetActive(false);
-        bar->gameObject()->SetActive(true);
+        ShowBar();
         w.fight.manager->perpCount = 3;  // the fixture's perps fight on
     }
 
@@ -71,6 +71,28 @@
         w.DragSlotTo(slot, *w.Head());
         ASSERT_TRUE(w.fight.RunUntilIdle());
     }
+    // Hides the bar and shows it again, as with a fight screen that opens.
+    void ShowBar() {
+        bar->gameObject()->SetActive(false);
+        bar->gameObject()->SetActive(true);
+    }
+
+    // The whole bar for this much move cost gathered: its count, fill, counter and state agree.
+    void ExpectBar(int gathered, int needed, const std::string& when = "") const {
+        SCOPED_TRACE("bar at " + std::to_string(gathered) + " of " + std::to_string(needed) + " " + when);
+        const int shown = std::min(gathered, needed);
+        EXPECT_EQ(bar->specialCount, gathered);
+        EXPECT_FLOAT_EQ(bar->Fill(), static_cast<float>(shown) / static_cast<float>(needed));
+        EXPECT_EQ(Counter(), std::to_string(shown) + " / " + std::to_string(needed));
+        EXPECT_EQ(State(), shown == needed ? "Play trait_at_max" : "Play trait_not_max");
+    }
+    void ExpectPerpHealth(int health, const std::string& when = "") const {
+        EXPECT_EQ(w.perps.size(), 3u);
+        for (PerpManager* perp : w.perps) EXPECT_EQ(perp->nameplate->healthCount, health) << when;
+    }
+    void ExpectHandLocked(bool locked) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Slot(i)->isDisabled, locked) << i;
+    }
 };
 
 }  // namespace
@@ -80,39 +102,65 @@
 // the bar is empty again.
 TEST(KorvanTrait, TheBarChargesFromEmptyToFullAndATapFiresIt) {
     TraitWorld t({4, 4, 3, 5, 5, 5, 5, 5});
-    KorvanTrait& bar = *t.bar;
     EXPECT_EQ(t.w.Slot(0)->cardInstance->moveCost, 4);
-    EXPECT_EQ(t.Counter(), "0 / 10");
-    EXPECT_EQ(bar.traitCard->cardInstance, t.w.decks->trait1);
-    EXPECT_EQ(t.State(), "Play trait_not_max");
-
-    t.Play(0);
-    EXPECT_EQ(t.Counter(), "4 / 10");
-    EXPECT_FLOAT_EQ(bar.Fill(), 0.4f);
+    EXPECT_EQ(t.bar->traitCard->cardInstance, t.w.decks->trait1);
+    t.ExpectBar(0, 10);
+
+    t.Play(0);
+    t.ExpectBar(4, 10);
     t.Play(1);
-    EXPECT_EQ(t.Counter(), "8 / 10");
-    EXPECT_EQ(t.State(), "Play trait_not_max");
+    t.ExpectBar(8, 10);
     t.Play(2);
-    EXPECT_EQ(t.Counter(), "10 / 10");  // 11 gathered
-    EXPECT_FLOAT_EQ(bar.Fill(), 1);
-    EXPECT_EQ(t.State(), "Play trait_at_max");
+    t.ExpectBar(11, 10);
 
     // The cards left in the hand cost 5 each.
     t.w.DragSlotTo(3, *t.w.Head());
-    EXPECT_EQ(bar.specialCount, 16);
-    EXPECT_EQ(t.Counter(), "10 / 10");
-    t.TapTrait();
-    EXPECT_FLOAT_EQ(bar.Fill(), 1) << "refused while the hero's move is queued";
+    t.ExpectBar(16, 10);
+    t.TapTrait();
+    t.ExpectBar(16, 10, "refused while the hero's move is queued");
+    t.ExpectPerpHealth(1000, "refused while the hero's move is queued");
     ASSERT_TRUE(t.w.fight.RunUntilIdle());
 
     t.TapTrait();
-    EXPECT_FLOAT_EQ(bar.Fill(), 0);
-    EXPECT_EQ(bar.specialCount, 0);
-    EXPECT_EQ(t.Counter(), "0 / 10");
-    EXPECT_EQ(t.State(), "Play trait_not_max");
-    for (PerpManager* perp : t.w.perps) EXPECT_EQ(perp->nameplate->healthCount, 993);
-    t.TapTrait();
-    for (PerpManager* perp : t.w.perps) EXPECT_EQ(perp->nameplate->healthCount, 993) << "fired once";
+    t.ExpectBar(0, 10);
+    t.ExpectPerpHealth(993);
+    t.TapTrait();
+    t.ExpectPerpHealth(993, "fired once");
+}
+
+// What a card gathers beyond the trait's cost is gone once the trait fires: the next charge starts at 0.
+// One short of the cost the bar does not fire; at exactly the cost it is full.
+TEST(KorvanTrait, AFiredBarChargesAgainFromEmpty) {
+    TraitWorld t({12, 9, 1, 5, 5, 5, 5, 5});
+    t.Play(0);
+    t.ExpectBar(12, 10);
+    t.TapTrait();
+    t.ExpectBar(0, 10);
+    t.ExpectPerpHealth(993);
+    ASSERT_TRUE(t.w.fight.RunUntilIdle());
+
+    t.Play(1);
+    t.ExpectBar(9, 10);
+    t.TapTrait();
+    t.ExpectBar(9, 10, "refused one short of the cost");
+    t.ExpectPerpHealth(993, "refused one short of the cost");
+    t.Play(2);
+    t.ExpectBar(10, 10);
+}
+
+// The bar shows the trait of the loadout in use and needs that card's cost.
+TEST(KorvanTrait, TheBarShowsTheTraitOfTheLoadoutInUse) {
+    TraitWorld t({4, 4, 4, 4, 4});
+    t.w.decks->trait2 = TraitCard(5);
+    t.w.fight.player->currentDeck = 1;
+    t.ShowBar();
+    EXPECT_EQ(t.bar->traitCard->cardInstance, t.w.decks->trait2);
+    t.ExpectBar(0, 5);
+
+    t.w.fight.player->currentDeck = 0;
+    t.ShowBar();
+    EXPECT_EQ(t.bar->traitCard->cardInstance, t.w.decks->trait1);
+    t.ExpectBar(0, 10);
 }
 
 // A tap on a bar that is not full, or before the fight runs, fires nothing; a loadout without its trait
@@ -123,12 +171,15 @@
     engine::LogCapture log;
     t.TapTrait();
     EXPECT_TRUE(log.Contains("Trait not full!"));
+    t.ExpectBar(0, 10);
+    t.ExpectPerpHealth(1000, "the bar is empty");
 
     t.Play(0);
     ASSERT_FLOAT_EQ(t.bar->Fill(), 1);
     t.w.fight.manager->isPlaying = false;
     t.TapTrait();
-    EXPECT_FLOAT_EQ(t.bar->Fill(), 1);
+    t.ExpectBar(10, 10, "the fight does not run");
+    t.ExpectPerpHealth(1000, "the fight does not run");
     t.w.fight.manager->isPlaying = true;
 
     const CardPtr trait = t.w.decks->trait1;
@@ -136,23 +187,20 @@
     t.TapTrait();
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "the loadout in use has no trait card; the bar stays full"));
-    EXPECT_FLOAT_EQ(t.bar->Fill(), 1);
-    EXPECT_EQ(t.bar->specialCount, 10);
-    for (PerpManager* perp : t.w.perps) EXPECT_EQ(perp->nameplate->healthCount, 1000);
+    t.ExpectBar(10, 10, "the loadout has no trait");
+    t.ExpectPerpHealth(1000, "the loadout has no trait");
 
     t.bar->ResetTraitBar();
-    EXPECT_FLOAT_EQ(t.bar->Fill(), 0);
-    EXPECT_EQ(t.Counter(), "0 / 10");
-    EXPECT_EQ(t.State(), "Play trait_not_max");
+    t.ExpectBar(0, 10);
 }
 
 // A trait card that costs nothing is charged as one of cost 1 instead of dividing by 0.
 TEST(KorvanTrait, ATraitOfCostZeroIsFullAfterOneCard) {
     engine::LogCapture log;
     TraitWorld t({2, 2, 2, 2, 2}, 0);
-    t.Play(0);
-    EXPECT_FLOAT_EQ(t.bar->Fill(), 1);
-    EXPECT_EQ(t.Counter(), "1 / 1");
+    t.ExpectBar(0, 1);
+    t.Play(0);
+    t.ExpectBar(2, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "it is charged as a trait of cost 1"));
 }
 
@@ -164,15 +212,19 @@
     tutorial->AddComponent<NewTutorialManager>()->progress = TutorialProgress::Part7;
     auto* hints = tutorial->AddComponent<TutorialDataSceneManager>();
     hints->useSpecialCardObj = engine::Ref(engine::GameObject::Create("UseSpecial"));
-    t.Play(0);
+    EXPECT_FALSE(t.bar->traitReady);
+    t.ExpectHandLocked(false);
+    t.Play(0);
+    t.ExpectBar(10, 10);
     EXPECT_TRUE(t.bar->traitReady);
     t.w.fight.engine->RunFrame();
     EXPECT_TRUE(hints->useSpecialCardObj->activeSelf());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.w.Slot(i)->isDisabled) << i;
+    t.ExpectHandLocked(true);
+    EXPECT_FALSE(t.bar->hasUsedTrait);
 
     t.TapTrait();
     t.w.fight.engine->RunFrame();
     EXPECT_TRUE(t.bar->hasUsedTrait);
     EXPECT_FALSE(hints->useSpecialCardObj->activeSelf());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.w.Slot(i)->isDisabled) << i;
-}
+    t.ExpectHandLocked(false);
+}
